When the stored login is damaged, the message box gives only the path of the settings file. An operator or administrator who opens that file cannot tell whether "user" or "password" is at fault, nor why it was refused. The report should also name each damaged value and the first thing found wrong with it: its length, its padding, a foreign character, a text too long for the login fields, or a NUL byte. It must not show the values themselves. Which values count as usable, the rest of the message and the single report per process stay as they are.

CheckLogin reads both stored values and asks IsStoredLoginText about each. If either answer is false, it shows one message box that gives SettingsFilePath() and tells the operator to log in with the default login and store a new one. That is enough to get back in, but not to understand the damage. The file holds two Base64 values, and the box does not say which of them was refused.

The cause is the bool. IsStoredLoginText knows which rule failed at the moment it returns, except between the last two, because each rule before those has its own return. It checks for a length that is a multiple of four, for padding only at the end, for characters from the alphabet, and for a decoded text of at most kLoginFieldChars bytes without a NUL. All of these failures collapse into the same false, so CheckLogin has nothing more precise to report.

I therefore let the checks return a StoredTextFault, with kNone for a usable value and one enumerator per rule. The existing body becomes FindStoredTextFault in an unnamed namespace, with its conditions in the same order, and IsStoredLoginText becomes a comparison with kNone. The tests call IsStoredLoginText directly, so its name, signature and answers have to stay. The one condition I split is the last: the size test and the NUL test were joined in a single return, and they now run one after the other. A value passes both exactly when it passed the joined expression.

The obvious alternative is to leave IsStoredLoginText alone and write a second function that works out the reason after a refusal. That would put the same rules in two places, and a later change to one could make the box give a reason that does not match the refusal. With a single set of checks, the decision and the explanation cannot drift apart. I also considered returning the reason as a string, with an empty string for success. An enum keeps the wording out of the checks, and CheckLogin can compare against kNone instead of relying on emptiness.

The wording goes into DescribeFault, which takes the setting's name and the fault. It returns an empty string for kNone, so CheckLogin can append the result for both values without a condition around either. Otherwise it returns a line that starts with a newline and the name. I use "user" and "password" as the names because those are the names the values are stored under, so the reader can search for them in the file. The length limit in the text comes from kLoginFieldChars, so it follows the constant.

The box must not quote the value, although quoting it would make a stray character easier to find. Base64 is trivially reversible, and a value with one bad character still contains most of a login. Naming the setting and the kind of fault is enough to locate the problem, and I put that restriction in the comment on DescribeFault so that nobody extends the line with the text later.

Take a store where "user" is "b3A", which is the encoding of "op" with its final '=' lost, and "password" is the intact "cHc=". At present the size is 3, 3 % 4 is not 0, IsStoredLoginText returns false, and the box reports a damaged login without saying more. With the change, FindStoredTextFault returns kLength for the user and kNone for the password. The same box then ends with the extra line "user: its length is not a multiple of four." and has no line for the password.

Now take "AAAA" as the password beside a sound user name. Its length is 4, it has no '=', and every character is in the alphabet, but it decodes to three NUL bytes. Today this is the same plain false as the truncated value. Afterwards the box says that the password contains a NUL byte. A value such as "a===" still fails on padding, since three characters remain from the first '='. If a value breaks several rules, only the first one in checking order is named, which is enough to show where to look.

The existing sentence in the box stays word for word, and the new lines follow it, so anything that looks for the path or the present wording still finds it. The told flag stays too, so the details appear once per process, for the damage found at that first attempt. The control flow does not change: two usable values are still compared and the result returned, and any fault still leads on to the comparison with kDefaultLogin. Both values are now always examined, where the && could stop after a bad user name. That is necessary, because the box should name both when both are damaged.

A test should store a damaged value through WriteLoginToRegistry, call CheckLogin with a ScriptedPrompt installed, and look at the text of the box. It should pin down that the damaged setting is named with its reason, that the sound one is absent, and that the stored text does not appear. Because told is static, only one such box can be observed per process, so a case with both values damaged gives the most from that single chance. The existing table of valid and invalid texts for IsStoredLoginText keeps guarding the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored login and the start-up device-list path. It reads and writes them through the
  * settings store, holds the path in a file-level string that ReadLoginFromRegistry refreshes, and
- * checks logins. CheckLogin validates each stored value with IsStoredLoginText before comparing
- * the decoded bytes. It falls back to the built-in login only when nothing usable is stored.
+ * checks logins. CheckLogin validates each stored value with FindStoredTextFault before comparing
+ * the decoded bytes, and reports which value is damaged and why. It falls back to the built-in
+ * login only when nothing usable is stored.
  */
 #include "app/login_registry.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 std::string g_deviceListPath;
+
+// The first thing found wrong with a stored value, in the order of the checks.
+enum class StoredTextFault {
+    kNone,         // usable
+    kLength,       // not whole groups of four characters
+    kPadding,      // '=' anywhere but in the last two places
+    kForeignChar,  // a character outside the Base64 alphabet
+    kTooLong,      // decodes to more than the login fields take
+    kNul,          // decodes to a text with a NUL byte
+};
+
+// One line of the damage report: the setting's name and its fault, or nothing for a usable value.
+// The value itself must stay out of the text, since it is easily decoded to the login.
+std::string DescribeFault(const std::string& name, StoredTextFault fault) {
+    std::string what;
+    switch (fault) {
+    case StoredTextFault::kNone:
+        return std::string();
+    case StoredTextFault::kLength:
+        what = "its length is not a multiple of four";
+        break;
+    case StoredTextFault::kPadding:
+        what = "it has misplaced '=' characters";
+        break;
+    case StoredTextFault::kForeignChar:
+        what = "it has a character that is not Base64";
+        break;
+    case StoredTextFault::kTooLong:
+        what = "its text is longer than " + std::to_string(kLoginFieldChars) + " bytes";
+        break;
+    case StoredTextFault::kNul:
+        what = "its text contains a NUL byte";
+        break;
+    }
+    return "\n" + name + ": " + what + ".";
+}
 
 }  // namespace
 
@@ -49,30 +86,43 @@
     g_deviceListPath = path;
 }
 
-bool IsStoredLoginText(const std::string& base64) {
+namespace {
+
+StoredTextFault FindStoredTextFault(const std::string& base64) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (base64.size() % 4 != 0)
-        return false;
+        return StoredTextFault::kLength;
     // Padding may only close the text: at most two '=' characters, with nothing else after the
     // first one. "ab==" passes; "a===" (three) and "a=bc" fail.
     const size_t end = base64.find('=');
     if (end != std::string::npos &&
         (base64.size() - end > 2 || base64.find_first_not_of('=', end) != std::string::npos))
-        return false;
+        return StoredTextFault::kPadding;
     // std::min covers end == npos, in which case every character is checked.
     for (size_t i = 0; i < std::min(end, base64.size()); ++i)
         if (kAlphabet.find(base64[i]) == std::string::npos)
-            return false;
+            return StoredTextFault::kForeignChar;
     const std::string text = DecodeLoginText(base64);
-    return text.size() <= size_t(kLoginFieldChars) && text.find('\0') == std::string::npos;
+    if (text.size() > size_t(kLoginFieldChars))
+        return StoredTextFault::kTooLong;
+    return text.find('\0') == std::string::npos ? StoredTextFault::kNone : StoredTextFault::kNul;
+}
+
+}  // namespace
+
+bool IsStoredLoginText(const std::string& base64) {
+    return FindStoredTextFault(base64) == StoredTextFault::kNone;
 }
 
 bool CheckLogin(const std::string& user, const std::string& password) {
     std::string userBase64, passwordBase64;
     if (ReadLoginFromRegistry(&userBase64, &passwordBase64)) {
-        if (IsStoredLoginText(userBase64) && IsStoredLoginText(passwordBase64))
+        const StoredTextFault userFault = FindStoredTextFault(userBase64);
+        const StoredTextFault passwordFault = FindStoredTextFault(passwordBase64);
+        if (userFault == StoredTextFault::kNone && passwordFault == StoredTextFault::kNone)
             return DecodeLoginText(userBase64) == user && DecodeLoginText(passwordBase64) == password;
-        // A damaged store would lock every login out: say where it is and go on as if nothing were stored.
+        // A damaged store would lock every login out: say where it is and what is wrong with it, and
+        // go on as if nothing were stored.
         static bool told = false;
         // The static flag limits the report to once per process, however many logins are tried.
         if (!told) {
@@ -80,7 +130,8 @@
             ShowMessageBox(
                 "The stored login in " + SettingsFilePath() +
                 " is damaged and is ignored. Log in with the default login and store a new one with "
-                "User Setup.");
+                "User Setup." +
+                DescribeFault("user", userFault) + DescribeFault("password", passwordFault));
         }
     }
     return user == kDefaultLogin && password == kDefaultLogin;
